The `BookUpkeep` tests should pin down how `recordsVersion()` and `putBackObjects()` work together. Today a book whose version ignores a change of order would pass: the version is only checked for staying the same, and the "sorted otherwise in between" case passes a literal 0 instead of the version read after the take. The tests should show that the version moves when records are reordered, taken out or put back, and stays put otherwise. They should also check the exact places of returned records, including in an unsorted list, because putting records back depends on both.

`recordsVersion()` is what a caller holds on to between `takeObjects()` and `putBackObjects()`. `Book` documents it as counting every change of the record list, members or order, and `putBackObjects()` compares it with the value it is given to decide whether the book still counts as in order. If the version misses a sort, a record goes back into a rearranged list and the book may wrongly claim to be sorted. The tests should therefore catch exactly that miss.

At present they do not. The first test reads `sorted`, calls `resort()` on a book already in order and expects the same number. Later it moves the last record to 9 May and sorts again, which really changes the order, but it checks only the comments. A counter that counts added records and ignores sorts satisfies all of that.

The second test hides the same gap. In the case where the book is sorted by amount between the take and the return, it passes 0 as the version. That 0 stands in for a stale version, so the book looks changed whether or not `resort()` moved the counter. A real caller passes the number read right after the take, and that path goes untested. The first return in the same test passes `book->recordsVersion()` read at the moment of the call, which is always current.

I fix this by reading the version where a caller would read it and handing that number back. Keeping the 0 and adding a separate counter check would be smaller, but the return itself would still be exercised with a value that no caller obtains. For the reordered case I also expect the version to differ before the return, so that a failure points at the sort and not at `putBackObjects()`.

The example has to change the order of the records that remain. The book starts as tea cake, lunch, refund, tea, latest day first. With tea cake out, the rest is lunch, refund, tea at -20, 100 and -5, and sorting by ascending amount gives lunch, tea, refund. That is a real change, so the version must move. Taking tea cake and refund together would leave lunch at -20 and tea at -5, already in ascending order, and an unchanged version might then be legitimate. I therefore keep the single record in this case.

The places deserve sharper checks too. The present lines check `taken[1].index` but not `taken[0].index`, nor which record each entry carries, and the reordered case looks only at `front()`. I check both entries with their records, and the full order after the return: tea cake, lunch, tea, refund. Index 0 is also a weak example, since inserting at the front needs no counting, so a new test takes refund from index 2. After the sort by amount the remaining records are lunch, tea cake, tea, and refund must return between tea cake and tea. The next `resort()` must then move it to the end.

The test's comment also promises exact places in a list that is not sorted, so I add a case for it. Appending supper, dated 5 May, leaves it behind tea, dated 1 May, and the book is out of order. Taking the records at indexes 1 and 4 and returning them must restore the same list, and a later sort must put supper first. That final sort also shows that returning the records did not make the book pass for sorted.

The counter must stay still as well as move. Changing an amount in a book sorted by day and calling `resort()` again must leave it at `sorted`. After the date change, I keep the new number as `reordered` and expect it unchanged once the filter has been reloaded several times and a comment edited, since neither touches the members or their order. The filtered list gets one more check: after the first return, reloading with the key "t" must list tea cake and tea again, where only tea was left during the take.

I compare versions only for equality or inequality and never expect a particular step. Nothing in the contract says how far one operation advances the counter, and a sort that counts twice would still be correct. All the existing expectations remain; only the version arguments of the two returns change, and the book itself needs no change for any of this.

@@ -37,9 +37,14 @@
     // An amount does not order a book sorted by day.
     book->records().front()->setAmount(Amount::fromInt(-8));
     EXPECT_TRUE(book->isSortedNow());
+    book->resort();
+    EXPECT_EQ(book->recordsVersion(), sorted);
     book->records().back()->setDate(QDate(2024, 5, 9));
     EXPECT_FALSE(book->isSortedNow());
     book->resort();
+    EXPECT_TRUE(book->isSortedNow());
+    const std::uint64_t reordered = book->recordsVersion();
+    EXPECT_NE(reordered, sorted);
     EXPECT_EQ(comments(book->records()), QStringLiteral("tea,tea cake,lunch,refund").split(u','));
 
     book->reloadFilteredListWithSearchKey(QStringLiteral("tea"), {});
@@ -53,6 +58,8 @@
     EXPECT_EQ(comments(book->filteredList()), QStringList{QStringLiteral("tea cake")});
     book->reloadFilteredListWithSearchKey(QString(), {});
     EXPECT_EQ(book->filteredCount(), 4u);
+    // Neither filtering nor a comment changes the record list itself.
+    EXPECT_EQ(book->recordsVersion(), reordered);
 }
 
 // Records taken out leave the filtered list with them and come back to
@@ -60,21 +67,60 @@
 TEST_F(BookUpkeep, recordsTakenOutGoBackWhereTheyStood) {
     book->reloadFilteredListWithSearchKey(QStringLiteral("t"), {});
     const IOList before = book->records();
+    const std::uint64_t untouched = book->recordsVersion();
     const std::vector<Book::Placed> taken = book->takeObjects({before[0].get(), before[2].get()});
+    const std::uint64_t afterTake = book->recordsVersion();
+    EXPECT_NE(afterTake, untouched);
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].index, 0u);
+    EXPECT_EQ(taken[0].record, before[0]);
     EXPECT_EQ(taken[1].index, 2u);
+    EXPECT_EQ(taken[1].record, before[2]);
     EXPECT_EQ(comments(book->filteredList()), QStringList{QStringLiteral("tea")});
-    book->putBackObjects(taken, book->recordsVersion());
+    book->putBackObjects(taken, afterTake);
+    EXPECT_NE(book->recordsVersion(), afterTake);
+    book->reloadFilteredListWithSearchKey(QStringLiteral("t"), {});
+    EXPECT_EQ(comments(book->filteredList()), QStringLiteral("tea cake,tea").split(u','));
     EXPECT_EQ(book->records(), before);
     EXPECT_TRUE(book->isSortedNow());
 
     // Sorted otherwise in between: the same places, but no longer counted as in order.
     const std::vector<Book::Placed> again = book->takeObjects({before[0].get()});
+    const std::uint64_t afterSecondTake = book->recordsVersion();
     book->setSortDescriptors({SortDescriptor{QStringLiteral("amount"), true}});
     book->resort();
-    book->putBackObjects(again, 0);
+    EXPECT_NE(book->recordsVersion(), afterSecondTake);
+    book->putBackObjects(again, afterSecondTake);
+    EXPECT_EQ(comments(book->records()), QStringLiteral("tea cake,lunch,tea,refund").split(u','));
     EXPECT_EQ(book->records().front(), before[0]);
     EXPECT_FALSE(book->isSortedNow());
 }
 
+// A record from the middle goes back to the middle, whatever the order is by
+// then; the next sort moves it to where the new order wants it.
+TEST_F(BookUpkeep, recordPutBackIntoAReorderedListIsSortedInLater) {
+    const IOPtr refund = book->records()[2];
+    const std::vector<Book::Placed> taken = book->takeObjects({refund.get()});
+    const std::uint64_t afterTake = book->recordsVersion();
+    book->setSortDescriptors({SortDescriptor{QStringLiteral("amount"), true}});
+    book->resort();
+    book->putBackObjects(taken, afterTake);
+    EXPECT_EQ(comments(book->records()), QStringLiteral("lunch,tea cake,refund,tea").split(u','));
+    EXPECT_FALSE(book->isSortedNow());
+    book->resort();
+    EXPECT_EQ(comments(book->records()), QStringLiteral("lunch,tea cake,tea,refund").split(u','));
+}
+
+// An unsorted list gets its records back in place and can still be sorted.
+TEST_F(BookUpkeep, recordsGoBackIntoAnUnsortedList) {
+    book->appendObject(record(5, "-12", "supper"));
+    EXPECT_FALSE(book->isSortedNow());
+    const IOList before = book->records();
+    const std::vector<Book::Placed> taken = book->takeObjects({before[1].get(), before[4].get()});
+    book->putBackObjects(taken, book->recordsVersion());
+    EXPECT_EQ(book->records(), before);
+    book->resort();
+    EXPECT_EQ(comments(book->records()), QStringLiteral("supper,tea cake,lunch,refund,tea").split(u','));
+}
+
 } // namespace
